Opening the serial port gives up at the first attempt when another program holds it, even if that program lets go a moment later, as a modem manager does after a short probe. The operator then gets an error box and has to repeat the command.

An open that fails because the port is in use or held elsewhere should keep trying for about a second before the error is reported. The operator must be able to cancel during that time, without an error message, and progress figures from earlier traffic must not appear meanwhile. Other open failures should still be reported at once.

`openQuietly` makes a port through `m_factory`, calls `open` on it once and returns whatever code comes back. `OpenPortReported` stores any code other than `CommError::None` in `m_failureCode` and passes it to `ShowCommError`. A single unlucky moment therefore becomes an error box, whatever the cause of the failure is.

For most causes that is right. A missing node or a lack of rights does not mend itself within a second. `PortInUse` and `PortHeld` are different, because they describe what another program is doing at that instant. The comment on `PortHeld` in the error table even names a modem manager probing the port, and such a probe can end by itself. The link also closes its port between commands so that others may use it, so meeting another user at the next open is an expected situation.

I put the wait inside `openQuietly` and leave the callers alone. `OpenPort` is used by the font library and the parameter read, and the top bar calls `OpenPortReported` directly, so one place serves all of them. A small helper, `heldByOtherProgram`, decides which codes are worth waiting for. Any other code skips the wait and is returned after the first attempt as it is now. If the code changes during the wait, for example to `PortMissing` because the adapter is pulled out, the loop ends and that newer code is the one reported.

The wait lasts at most 1000 ms, with an attempt every 200 ms. I considered trying at every pump interval of 50 ms, but an attempt on a held port probably has to look for the program that holds it, and that is not worth doing twenty times a second. Cancelling should still respond quickly, so the pauses stay at `kPumpIntervalMs` with a checkpoint after each one, and every fourth pause is followed by an attempt. This relies on the intervals dividing evenly, which a `static_assert` makes explicit.

I count the pauses instead of reading the clock. The loop then ends after twenty pauses even with a test clock that does not advance in `pause`. The price is that time spent inside `open` itself is not counted, so a slow attempt makes the whole wait somewhat longer than a second. That is acceptable for a bound that is only meant to be short. The top bar's open can now also take about a second on a port that stays held, which I accept for the same reason.

The retries call `open` again on the same port object. The interface promises that a port stays closed after a failed open, so a second call is legitimate, and a factory that can supply only one port keeps working. `errorDetails` is read after the loop, so the message describes the last attempt and not the first. It still has to be checked that the real ports keep nothing from a failed attempt that would disturb the next one.

Cancelling needs care, because `checkpoint` sets `m_cancelled` and `m_failed` and its comment promises that no message follows. Without a further change `OpenPortReported` would still see the held code and show it. It now returns that code without showing it when the cancel happened during this open. The code is not zero, so callers still learn that the port is closed. I compare with the value of `m_cancelled` from before the call, because a flag left over from an earlier command must not swallow the error of a later open. In that leftover case the wait is skipped as well, so the first failure is reported at once, as today.

These checkpoints run before the command has written anything. The line session reads `transfer()`, probably to draw progress from a checkpoint, so figures left by earlier traffic could appear while the port is still closed. I clear the write and reply counters before the wait begins. An open that does not meet a held port leaves them alone.

Take a port that answers `PortHeld` for the first 300 ms. Today the only attempt fails and the operator sees the message. With the wait, the attempts at 0 and 200 ms fail, the one at 400 ms succeeds, `openQuietly` returns `CommError::None` and nothing is shown. If the port stays held, there are six attempts, at 0, 200, 400, 600, 800 and 1000 ms, and then one message with the last code. If the operator cancels at the checkpoint after 100 ms, only the first attempt has been made and no message appears.

A test should pin down those three cases with a scripted port and a test clock, and count both the attempts and the messages. It should also check that `PortMissing` is reported after one attempt without any pause, and that a change from `PortInUse` to `PortMissing` during the wait reports the latter. One more case should cancel a command and then open a held port without starting a new command, and expect the message to be shown.

@@ -15,6 +15,19 @@
 constexpr qint64 kKernelBufferBytes = 4096;
 // Added to every bound measured in line time, for the adapter and the scheduler.
 constexpr int kStallMarginMs = 2000;
+// Another program may hold the port for a moment only (a modem manager probing it): an open waits
+// this long for it to let go before the failure is reported.
+constexpr int kHeldPortWaitMs = 1000;
+// The time between two attempts at a held port. Longer than the pump interval, so that a cancel is
+// noticed quickly without trying the port each time.
+constexpr int kHeldPortRetryMs = 200;
+static_assert(kHeldPortRetryMs % kPumpIntervalMs == 0 && kHeldPortWaitMs % kHeldPortRetryMs == 0);
+
+// The failures of an open that may pass by themselves, once the other program closes the port.
+bool heldByOtherProgram(int code)
+{
+    return code == CommError::PortInUse || code == CommError::PortHeld;
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
     if (!m_checkpoint || m_checkpoint())
         return true;
     // Cancelled: the operator asked for it, so no message; the rest of the command fails quietly.
+    // The port may not be open yet: an open that waits for a held port passes here too.
     m_cancelled = true;
     m_failed = true;
     ClosePort();
@@ -90,8 +104,29 @@
 {
     if (isOpen())
         return CommError::None;
-    m_port = m_factory(devicePath());
-    const int code = m_port->open(devicePath(), baud());
+    const QString path = devicePath();
+    const int rate = baud();
+    m_port = m_factory(path);
+    int code = m_port->open(path, rate);
+    if (heldByOtherProgram(code) && !m_cancelled) {
+        // Nothing is written or awaited yet: the checkpoints passed here must not find the
+        // progress of earlier traffic.
+        m_writeTotal = 0;
+        m_writeHanded = 0;
+        m_lastPending = 0;
+        m_replySeen = 0;
+        m_replyCount = 0;
+        // Counted in pauses, so the wait ends whatever the clock does.
+        int waitedMs = 0;
+        while (heldByOtherProgram(code) && waitedMs < kHeldPortWaitMs) {
+            m_clock.pause(kPumpIntervalMs);
+            waitedMs += kPumpIntervalMs;
+            if (!checkpoint())
+                break;
+            if (waitedMs % kHeldPortRetryMs == 0)
+                code = m_port->open(path, rate);
+        }
+    }
     m_errorDetails = code == CommError::None ? QStringList() : m_port->errorDetails();
     if (code == CommError::None && !m_cancelled) {
         m_failed = false; // a new command
@@ -107,7 +142,12 @@
 
 int SerialLink::OpenPortReported()
 {
+    const bool cancelledBefore = m_cancelled;
     const int code = openQuietly();
+    // Cancelled while waiting for a held port: the code tells the caller that the port is closed,
+    // but the operator sees no message.
+    if (m_cancelled && !cancelledBefore)
+        return code;
     if (code != CommError::None) {
         m_failureCode = code;
         ShowCommError(code);
